The saver's own options, `--preset` and `--random-interval`, can only be given on the command line. A screen-saver host that runs a fixed command such as `/s` leaves its user no way to set them.

Let the environment variable `MIRRAVANE_OPTIONS` hold these two options, written as on the command line, with quotes for file names that contain blanks. Options on the command line win over the variable. Under `-root` and `-window-id`, a missing interval must still mean off, whatever the variable says. A variable that cannot be understood is a usage error that names it. Describe the variable in the help text.

The parser fills `result.preset` and `result.random_interval` from one source, the `argv` loop in `Parse_Arguments`. If a host starts the program with just `/s`, the preset stays empty and the interval stays at -1, which means that the interval of default.dat applies. A user who cannot change the host's command therefore has no way to pass either option for that run.

The environment is the natural second source. The help text already documents `MIRRAVANE_BACKEND`, so users of this program are used to setting things that way. A host normally passes its environment on to the programs it starts, although that depends on the host and on where the user sets the variable.

I considered two separate variables, one for the preset and one for the interval. That would need less parsing, but each option would then have a second spelling and a second set of rules to document. One variable that holds options as they are written on the command line keeps a single grammar: one dash or two, and `--name=value` as well as `--name value`.

Another approach is to put the variable's words in front of `argv` and run the existing loop over everything. I reject it because the loop would then accept modes, `-root` and `--help` from the environment. A `/s` in the variable would also collide with the mode that the host passes and end in the "more than one mode" error. The variable should hold the saver's own options and nothing else.

Both sources must still read an option in the same way, so the shared steps have to leave the loop. Today the split at `=` is written inline, and the lookup of the next argument is the `take_value` lambda, which captures `i`, `argc` and `argv`. I turn these into `Split_Option` and `Take_Value`, with a small `Option` struct for the name and the inline value. The handling of the two saver options becomes `Take_Saver_Option`, which writes into an `Arguments`.

`Take_Saver_Option` has three outcomes to report: the option is not one of the two, it is taken, or its value is bad. It returns false for the first outcome and sets `error` on the `Arguments` for the last. The command-line loop then passes that text to `fail`, so the messages "needs a preset file" and "needs a number of seconds (0 or more)" keep their wording. Passing `result.error` to `fail` makes `fail` assign a string to itself, which is safe for `std::string`.

The variable is one string, so it has to be split into words. Blanks separate words, and a single or double quote keeps blanks until the same quote closes it. Preset names with blanks are plausible, so leaving out quotes would make the feature fail for ordinary file names. I do not treat a backslash specially: the two kinds of quote are enough, and a backslash in a name then needs no doubling.

A quoted empty word has to survive the splitting. With `--preset ""` in the variable, `Split_Words` produces a second word that is empty, and `Take_Saver_Option` rejects it as it would on the command line. If the empty word were dropped, the option could take the word after it as its value, and the mistake would show up somewhere else. `Split_Words` therefore starts a word at the first character that is not a blank, and an opening quote counts as such a character.

Precedence follows from the order of the steps. The variable is read after the loop, and it only fills a preset that is still empty or an interval that is still negative. Those two states reliably mean "not given", because the loop rejects an empty preset and `Parse_Number` accepts no sign. An explicit `--random-interval 0` on the command line therefore holds against a value in the variable.

The interval under `-root` and `-window-id` needs care. The existing comment explains that the settings there leave out a value at its default, so a missing interval means off. If the variable filled the gap first, a user who turns random presets off in those settings would still get them. I keep the existing line that sets the interval to 0 and read the variable after it, so the interval is no longer negative at that point. The preset has no such rule, so the variable's preset applies there too when the command names none.

Take `MIRRAVANE_OPTIONS` set to `--preset 'My Waves.dat' --random-interval 60`. With the arguments `/s`, the present code gives an empty preset and an interval of -1, and the new code gives `My Waves.dat` and 60. With `-root`, the interval is 0 both before and after, while the preset changes from empty to `My Waves.dat`. With `/s --preset a.dat`, the preset is `a.dat` in both cases, and the interval changes from -1 to 60.

A variable that cannot be used should not be ignored silently, because the user would then see the wrong preset and have no hint why. An open quote, a word that is neither of the two options, or a bad value becomes a usage error that starts with "MIRRAVANE_OPTIONS: ". The user may not have typed anything wrong on the command line, so that prefix matters. `main` already prints the error text followed by the usage text. The check applies even when the command line gives both options, because a broken variable is easier to find when it fails the same way in every run mode.

`--help` and `--version` return from inside the loop, before the variable is read, so a broken variable cannot hide the help that explains it. When the variable is unset or empty there are no words, the returned `Arguments` holds its defaults, and filling from it changes nothing. Runs that do not set the variable therefore get the results they get today. The help text gains a short paragraph that covers the quoting, the precedence and the interval exception.

The tests should set the variable for each case and clear it afterwards, since it would otherwise leak into later cases. They should pin down that both options are taken with `/s`, that the command line wins, and that the interval stays 0 under `-root` and `-window-id`. They should also cover both kinds of quote, the inline `=` form, an open quote, an empty quoted preset and a mode such as `/s` inside the variable. One more case should check that `--help` still works with a broken variable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #ifndef MIRRAVANE_VERSION
 #define MIRRAVANE_VERSION "unknown"
@@ -38,7 +39,11 @@
     "\n"
     "Options take one dash or two, and \"--name=value\" as well as \"--name value\".\n"
     "The program folder is \"Mirravane\" below $MIRRAVANE_WINDOWS_DIR, else $XDG_DATA_HOME,\n"
-    "else ~/.local/share. MIRRAVANE_BACKEND=headless runs without a window system.\n";
+    "else ~/.local/share. MIRRAVANE_BACKEND=headless runs without a window system.\n"
+    "\n"
+    "$MIRRAVANE_OPTIONS may hold --preset and --random-interval, written as on the command\n"
+    "line; single or double quotes keep blanks in a value. Options on the command line win,\n"
+    "and under -root and -window-id the variable's interval is not used.\n";
 
 // X toolkit options that xscreensaver and screen-saver hosts may pass; they change nothing
 // here (a -display is taken by the window system itself).
@@ -104,6 +109,91 @@
     }
 }
 
+// An option taken apart: "--name=value", or "--name" whose value may be the next argument.
+struct Option {
+    std::string name;
+    std::string value;
+    bool has_value = false;  // the value came after "="
+};
+
+// False when the argument does not have the form of an option.
+bool Split_Option(const std::string& arg, Option* option) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    option->name = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (const size_t eq = option->name.find('='); eq != std::string::npos) {
+        option->value = option->name.substr(eq + 1);
+        option->name.erase(eq);
+        option->has_value = true;
+    }
+    return true;
+}
+
+// The option's value: what came after "=", else the next argument, to which `i` moves.
+bool Take_Value(const Option& option, int argc, const char* const* argv, int* i, std::string* value) {
+    if (!option.has_value && (*i + 1 >= argc || !argv[*i + 1])) return false;
+    *value = option.has_value ? option.value : std::string(argv[++*i]);
+    return true;
+}
+
+// --preset and --random-interval, from the command line or $MIRRAVANE_OPTIONS, into `result`.
+// False when the option is neither; a missing or wrong value sets the error of `result`.
+bool Take_Saver_Option(const Option& option, int argc, const char* const* argv, int* i, Arguments* result) {
+    const std::string arg = argv[*i];
+    if (option.name == "preset") {
+        if (!Take_Value(option, argc, argv, i, &result->preset) || result->preset.empty())
+            result->error = arg + " needs a preset file";
+        return true;
+    }
+    if (option.name != "random-interval") return false;
+    std::string value;
+    unsigned long long seconds = 0;
+    if (Take_Value(option, argc, argv, i, &value) && Parse_Number(value, INT_MAX, &seconds))
+        result->random_interval = static_cast<int>(seconds);
+    else
+        result->error = arg + " needs a number of seconds (0 or more)";
+    return true;
+}
+
+// Splits at blanks; single or double quotes keep blanks, and a backslash is an ordinary
+// character. False when a quote is left open.
+bool Split_Words(const std::string& text, std::vector<std::string>* words) {
+    char quote = 0;  // the open quote, or 0
+    bool in_word = false;
+    for (const char c : text) {
+        const bool blank = !quote && std::isspace(static_cast<unsigned char>(c));
+        if (!blank && !in_word) words->emplace_back();
+        in_word = !blank;
+        if (blank) continue;
+        if (quote && c == quote) quote = 0;
+        else if (!quote && (c == '"' || c == '\'')) quote = c;
+        else words->back() += c;
+    }
+    return !quote;
+}
+
+// The options in $MIRRAVANE_OPTIONS, for hosts that run a fixed command. The error of the
+// result is set when they cannot be used.
+Arguments Environment_Options() {
+    Arguments result;
+    const char* const text = std::getenv("MIRRAVANE_OPTIONS");
+    std::vector<std::string> words;
+    if (text && !Split_Words(text, &words)) {
+        result.error = "a quote is left open";
+        return result;
+    }
+    std::vector<const char*> pointers;
+    for (const std::string& word : words) pointers.push_back(word.c_str());
+    const int argc = static_cast<int>(pointers.size());
+    const char* const* const argv = pointers.data();
+    for (int i = 0; i < argc && result.error.empty(); ++i) {
+        const std::string arg = argv[i];
+        Option option;
+        if (!Split_Option(arg, &option) || !Take_Saver_Option(option, argc, argv, &i, &result))
+            result.error = "neither --preset nor --random-interval: " + arg;
+    }
+    return result;
+}
+
 }  // namespace
 
 const char* Usage_Text() { return Usage; }
@@ -126,16 +216,6 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
-        // The next argument as this option's value, unless it came as "--name=value".
-        auto take_value = [&](bool inline_given, const std::string& inline_value, std::string* value) {
-            if (inline_given) {
-                *value = inline_value;
-                return true;
-            }
-            if (i + 1 >= argc || !argv[i + 1]) return false;
-            *value = argv[++i];
-            return true;
-        };
 
         if (arg == "/?" || arg == "-?") {
             result.action = Arguments::HELP;
@@ -157,15 +237,9 @@
             continue;
         }
 
-        if (arg.size() < 2 || arg[0] != '-') return fail("unknown argument: " + arg);
-        std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
-        std::string inline_value;
-        bool inline_given = false;
-        if (const size_t eq = name.find('='); eq != std::string::npos) {
-            inline_value = name.substr(eq + 1);
-            name.erase(eq);
-            inline_given = true;
-        }
+        Option option;
+        if (!Split_Option(arg, &option)) return fail("unknown argument: " + arg);
+        const std::string& name = option.name;
 
         if (name == "help" || (name == "h" && arg == "-h")) {
             result.action = Arguments::HELP;
@@ -175,34 +249,25 @@
             result.action = Arguments::VERSION;
             return result;
         }
-        if (name == "root" && !inline_given) {
+        if (name == "root" && !option.has_value) {
             root = true;
             continue;
         }
         if (name == "window-id") {
             std::string value;
-            if (!take_value(inline_given, inline_value, &value) || !Parse_Window_Id(value, &window_id))
+            if (!Take_Value(option, argc, argv, &i, &value) || !Parse_Window_Id(value, &window_id))
                 return fail(arg + " needs a window id");
             window_id_given = true;
             continue;
         }
-        if (name == "preset") {
-            if (!take_value(inline_given, inline_value, &result.preset) || result.preset.empty())
-                return fail(arg + " needs a preset file");
-            continue;
-        }
-        if (name == "random-interval") {
-            std::string value;
-            unsigned long long seconds = 0;
-            if (!take_value(inline_given, inline_value, &value) || !Parse_Number(value, INT_MAX, &seconds))
-                return fail(arg + " needs a number of seconds (0 or more)");
-            result.random_interval = static_cast<int>(seconds);
-            continue;
-        }
-        if (!inline_given && In(name, Toolkit_Flags, std::size(Toolkit_Flags))) continue;
+        if (Take_Saver_Option(option, argc, argv, &i, &result)) {
+            if (!result.error.empty()) return fail(result.error);
+            continue;
+        }
+        if (!option.has_value && In(name, Toolkit_Flags, std::size(Toolkit_Flags))) continue;
         if (In(name, Toolkit_Values, std::size(Toolkit_Values))) {
             std::string ignored;
-            if (!take_value(inline_given, inline_value, &ignored)) return fail(arg + " needs a value");
+            if (!Take_Value(option, argc, argv, &i, &ignored)) return fail(arg + " needs a value");
             continue;
         }
         return fail("unknown option: " + arg);
@@ -211,6 +276,13 @@
     // Under xscreensaver its settings own the interval, and they leave out a value at its
     // default (0, off): so there no value means off, not the interval of default.dat.
     if ((root || window_id_given) && result.random_interval < 0) result.random_interval = 0;
+
+    // $MIRRAVANE_OPTIONS fills in what the command line leaves out. Under -root and -window-id
+    // the interval is settled by now, so the variable does not change it.
+    const Arguments environment = Environment_Options();
+    if (!environment.error.empty()) return fail("MIRRAVANE_OPTIONS: " + environment.error);
+    if (result.preset.empty()) result.preset = environment.preset;
+    if (result.random_interval < 0) result.random_interval = environment.random_interval;
 
     // xscreensaver's settings may leave -root in a preview's command: the window id wins.
     result.line = "mirravane";
